The calculator dialog's key handling repeats itself. In `press`, five separate branches, for the digits, 000, π, e and backspace, all end up sending one entry key to the model. The two-call reset that empties the expression line is written once in the constructor and again under the C key, with only a comment tying them together. Someone changing one copy can easily miss the other. Please simplify this so that the choice of entry key and the reset are each stated once. Every key must keep doing exactly what it does today, and the dialog must open in the same state.

`press` receives the raw keypad text and walks a chain of comparisons to find the model call. The first five branches look like five actions but are really one. A digit, "000", π and "e" each call `numeClick` with a different `EntryKey`. The backspace arrow calls `cancelaentClick`, which the calculator class defines as `numeClick(EntryKey::Backspace)`. The only thing that varies between these branches is the enum value, yet each one repeats the call, so the real question, which entry key a text stands for, is buried in control flow.

The second repetition is the reset. The constructor calls `inicia` and then `setLabelinf({})`, and the C branch makes the same two calls in the same order. The reason for the second call, that the main window's clear notice means nothing in this dialog, is written only beside the constructor's copy. The C branch just says that it does as the constructor does. If the reset ever needs a third step, nothing but that comment keeps the two places together.

I want one function that translates a keypad text into an `EntryKey`, and one that performs the dialog's reset. Both fit in the unnamed namespace next to the keypad table. The translation needs no dialog state, and the reset needs only the calculator, which it can take by reference. That leaves the class declaration untouched, which matters because private members would mean changing the header for something that only this implementation uses.

The translation returns a `std::optional<calc::EntryKey>`, because many keypad texts, such as "C", "," and the operators, are not entry keys. `press` then asks once, calls `numeClick` if there is a value, and otherwise continues with the remaining comparisons. One detail deserves care: the "0" key maps to the enumerator whose value is 0. The condition tests whether the optional holds a value, not the enumerator itself, so "0" is still recognised. I include `<optional>` directly, since this source now uses the type in its own helper.

I considered two other routes. The calculator has `numeKeyPress`, which takes a character and could seem to replace most of the chain. However, its documented keyboard map does not mention π, "e" or the triple zero, so the special cases would remain, and I would have to check that it treats every other character exactly as the direct calls do. The other route is to attach an action to each cell of the keypad table. That would remove the comparisons altogether, but it would also change the table's type and the way the buttons are built from it, which is more than this duplication justifies.

Order still matters. "e" is a single character, so it has to be recognised before the final branch that treats any remaining single character as an operator. Asking for the entry key first guarantees that, and "C", the comma and the brackets still come ahead of that branch. The comment on branch order has to say this in its new form. The note that digit values are cast straight to `EntryKey` moves along with the cast.

Take "7" as an example. Today the digit test passes, `digitValue` gives 7, and `numeClick` receives `EntryKey::D7`; afterwards the helper returns `EntryKey::D7` and `numeClick` receives the same value. The arrow now reaches `numeClick(EntryKey::Backspace)` directly instead of through `cancelaentClick`. For "=", the helper returns no value, so the key falls through to the later branches as it does now. "C" also yields no value and then runs `inicia` followed by `setLabelinf({})`, in the same order as before.

In the constructor, the reset stays after `onChanged` is assigned and before the explicit `render()`. That call has to stay, because `setLabelinf` is one of the setters that do not report a change. A useful test clicks "0", "7", "000", π, "e" and the arrow and compares the display with the same `numeClick` calls on a separate calculator. It should also check that the expression line is empty both when the dialog opens and after C follows some input.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace numira::modframe {
 
@@ -30,6 +31,26 @@
     {"0", ",", "=", "+", ")"},
     {"000", "\u03C0", "e", nullptr, nullptr},
 };
+
+// The entry key that a keypad text stands for, or none when numeClick does not serve that text.
+std::optional<calc::EntryKey> entryKey(const QString& key) {
+  using calc::EntryKey;
+  // A digit's value is cast straight to EntryKey, so the digit keys of that enum must have the
+  // values 0 to 9.
+  if (key.size() == 1 && key.at(0).isDigit()) return static_cast<EntryKey>(key.at(0).digitValue());
+  if (key == QStringLiteral("000")) return EntryKey::Triple0;
+  if (key == QStringLiteral("\u03C0")) return EntryKey::Pi;
+  if (key == QStringLiteral("e")) return EntryKey::E;
+  if (key == QStringLiteral("\u2190")) return EntryKey::Backspace;
+  return std::nullopt;
+}
+
+// Resets the model and clears the expression line, where the main window's clear notice means
+// nothing in this dialog.
+void clearCalculator(calc::Calculator& calculator) {
+  calculator.inicia();
+  calculator.setLabelinf({});
+}
 
 }  // namespace
 
@@ -100,8 +121,7 @@
   calculator_.setDecimales(0, false);
   // From here on, each change the model reports redraws the labels.
   calculator_.onChanged = [this] { render(); };
-  calculator_.inicia();
-  calculator_.setLabelinf({});  // the main window's clear notice means nothing here
+  clearCalculator(calculator_);
   render();
 }
 
@@ -112,26 +132,13 @@
 void CalculatorDialog::press(const QString& key) {
   // The model reports its own faults through the services.
   widgets::guarded("CalculatorDialog key", [&] {
-    using calc::EntryKey;
-    // The branch order matters: the named one-character keys ("e", "C", ",", "(", ")") are tested
-    // before the last branch, which sends any remaining single character (the operators and "=")
-    // to operarClick.
-    if (key.size() == 1 && key.at(0).isDigit()) {
-      // A digit's value is cast straight to EntryKey, so the digit keys of that enum must have the
-      // values 0 to 9.
-      calculator_.numeClick(static_cast<EntryKey>(key.at(0).digitValue()));
-    } else if (key == QStringLiteral("000")) {
-      calculator_.numeClick(EntryKey::Triple0);
-    } else if (key == QStringLiteral("\u03C0")) {
-      calculator_.numeClick(EntryKey::Pi);
-    } else if (key == QStringLiteral("e")) {
-      calculator_.numeClick(EntryKey::E);
-    } else if (key == QStringLiteral("\u2190")) {
-      calculator_.cancelaentClick();
+    // The branch order matters: the entry keys and the named one-character keys ("C", ",", "(",
+    // ")") are tested before the last branch, which sends any remaining single character (the
+    // operators and "=") to operarClick.
+    if (const auto entry = entryKey(key)) {
+      calculator_.numeClick(*entry);
     } else if (key == QStringLiteral("C")) {
-      // C resets the model and clears the expression line, as the constructor does.
-      calculator_.inicia();
-      calculator_.setLabelinf({});
+      clearCalculator(calculator_);
     } else if (key == QStringLiteral(",")) {
       calculator_.numecomaClick();
     } else if (key == QStringLiteral("(")) {
